Frames built from pictures for dense screens, with a device pixel ratio of 2 or 3, come out broken: the repeated edges show gaps, and the right and bottom parts sit away from the border of the rectangle. Such pieces should give a closed frame at the same visual size as their ordinary counterparts. Frames made of pictures with ratio 1 must look exactly as they do now.

DrawFramePieces places everything by width() and height() of the pixmaps, and tile() takes its step from the same calls. QPixmap reports those in the picture's own pixels, while the positions are in painter coordinates. The two agree only when the device pixel ratio is 1. QPainter does honour the ratio when it draws at a position without a target size, so a piece with ratio 2 covers half the distance that the layout reserves for it.

Take a rectangle with left 0 and width 100, and pieces of 20 by 20 pixels with ratio 2. At present the top run goes from 20 to 80 in steps of 20, and each tile covers only 10, which leaves a gap of 10 after each tile. The top right corner is placed at 80 and ends at 90, short of the border at 100. With sizes converted to painter coordinates, the run goes from 10 to 90 in steps of 10 without gaps, and the corner covers 90 to 100.

The conversion belongs in two small helpers, widthOf and heightOf, which the tiling and the corner placement both use. Scaling the painter instead would also scale the rectangle and would assume one ratio for all eight pieces, whereas each pixmap carries its own. I round up rather than to the nearest integer: a strip one pixel wide with ratio 3 would otherwise get a step of 0, and the existing guard would drop it. Rounding up also keeps the right and bottom corners from reaching past the border. The cost is that a corner whose pixel size is not a multiple of its ratio can leave a gap of less than one unit, so artwork should use multiples.

The cut tile needs care, because the source rectangle of drawPixmap is in picture pixels while length is in painter coordinates. In a run from 5 to 28 with step 10, the last tile has length 3. For a 20 pixel piece with ratio 2 it must therefore take 6 source pixels, which is piece.width() * length / step. I also pass an explicit target size, so that a tile fills its whole step even when the size was rounded up. With ratio 1 the step equals the pixel size, so the source is again length and the target has the same size as the source. An empty pixmap still has size 0 and still stops at the guard.

The main window and the popups both paint through DrawFramePieces, so they need no change of their own. Their pictures probably load with ratio 1 today; whether loadPixmap ever sets another ratio still has to be checked. A test should paint solid pieces with ratio 2 into an image and check that the edge rows have no gaps and that the right and bottom corners touch the border. It should also cover a cut last tile, a one pixel strip with ratio 3, and pieces with ratio 1 giving the same pixels as before.

@@ -6,23 +6,39 @@
 #include "skin/framepainter.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The room a piece takes in the painter's coordinates. A picture for a dense screen has more pixels
+// than that: 20 pixels at a device pixel ratio of 2 take 10. Rounded up, so that a thin strip
+// never shrinks to 0.
+int widthOf(const QPixmap &piece)
+{
+    return qCeil(piece.width() / piece.devicePixelRatio());
+}
+
+int heightOf(const QPixmap &piece)
+{
+    return qCeil(piece.height() / piece.devicePixelRatio());
+}
 
 // Tiles piece from start to end along x (horizontal) or y, at the fixed other coordinate.
 void tile(QPainter &painter, const QPixmap &piece, bool horizontal, int start, int end, int at)
 {
-    const int step = horizontal ? piece.width() : piece.height();
+    const int step = horizontal ? widthOf(piece) : heightOf(piece);
     // An empty picture has size 0, and the loop below would never advance.
     if (step <= 0)
         return;
     for (int pos = start; pos < end; pos += step) {
         // With a step of 10 from 5 to 28, tiles start at 5, 15 and 25, and the last is cut to 3.
         const int length = qMin(step, end - pos);
+        // The source is measured in the picture's own pixels: 3 of a step of 10 is 6 of 20 pixels.
+        const int source = (horizontal ? piece.width() : piece.height()) * length / step;
         if (horizontal)
-            painter.drawPixmap(pos, at, piece, 0, 0, length, piece.height());
+            painter.drawPixmap(pos, at, length, heightOf(piece), piece, 0, 0, source, piece.height());
         else
-            painter.drawPixmap(at, pos, piece, 0, 0, piece.width(), length);
+            painter.drawPixmap(at, pos, widthOf(piece), length, piece, 0, 0, piece.width(), source);
     }
 }
 
@@ -55,15 +71,15 @@
     const int right = rect.left() + rect.width(); // exclusive, as the frame is measured
     const int bottom = rect.top() + rect.height();
     painter.drawPixmap(left, top, pieces.topLeft);
-    tile(painter, pieces.top, true, left + pieces.topLeft.width(), right - pieces.topRight.width(), top);
-    painter.drawPixmap(right - pieces.topRight.width(), top, pieces.topRight);
-    painter.drawPixmap(left, bottom - pieces.bottomLeft.height(), pieces.bottomLeft);
-    tile(painter, pieces.bottom, true, left + pieces.bottomLeft.width(), right - pieces.bottomRight.width(),
-        bottom - pieces.bottom.height());
-    painter.drawPixmap(right - pieces.bottomRight.width(), bottom - pieces.bottomRight.height(), pieces.bottomRight);
+    tile(painter, pieces.top, true, left + widthOf(pieces.topLeft), right - widthOf(pieces.topRight), top);
+    painter.drawPixmap(right - widthOf(pieces.topRight), top, pieces.topRight);
+    painter.drawPixmap(left, bottom - heightOf(pieces.bottomLeft), pieces.bottomLeft);
+    tile(painter, pieces.bottom, true, left + widthOf(pieces.bottomLeft), right - widthOf(pieces.bottomRight),
+        bottom - heightOf(pieces.bottom));
+    painter.drawPixmap(right - widthOf(pieces.bottomRight), bottom - heightOf(pieces.bottomRight), pieces.bottomRight);
     // Each side edge uses the heights of its own two corners, so the left and right runs may
     // differ in length.
-    tile(painter, pieces.left, false, top + pieces.topLeft.height(), bottom - pieces.bottomLeft.height(), left);
-    tile(painter, pieces.right, false, top + pieces.topRight.height(), bottom - pieces.bottomRight.height(),
-        right - pieces.right.width());
+    tile(painter, pieces.left, false, top + heightOf(pieces.topLeft), bottom - heightOf(pieces.bottomLeft), left);
+    tile(painter, pieces.right, false, top + heightOf(pieces.topRight), bottom - heightOf(pieces.bottomRight),
+        right - widthOf(pieces.right));
 }
